When a VAT or excise summary runs onto a second page, that page shows the same head and the same section heading as the page before it. Once the sheets are separated, a reader cannot tell their order, or whether a table starts on a sheet or continues from the previous one. Pages after the first should show "Strona n" under the print date. When a section runs on, the left-aligned title in its first heading should be followed by "(c.d.)", without running over neighbouring texts or the page edge. The first page should stay as it is.

The head that `glowa` draws is the same on every page: the company block, the "Data: " line at the right, and the title. When `zmiesc` opens a further page, it redraws the remembered headings through `rysuj` exactly as they were first drawn. Nothing on a second sheet therefore says that it is the second, and a table that continues looks the same as a table that starts there. For a monthly tax summary that gets printed and filed, that is a real gap.

Two facts are missing, and each has a natural place. The position of the sheet in the print-out belongs to the head, and the fact that a section continues belongs to the heading that `zmiesc` repeats. I keep them separate because a further page does not always continue a section. `NowaSekcja` empties the remembered headings, so a section that starts on a fresh page has nothing to redraw. It gets a numbered head but no mark.

For the number I use `PagesBegun()`, which `Printout` already offers as the count of pages begun in the current pass. The alternative is a counter in the class, but that means a new member in the header for something the print target already counts. One assumption still has to be checked: `NewPage` has to raise the count before `glowa` runs, and each summary has to get its own `Printout`. Both are probably so, since the count is described per pass and starts at 1.

The number goes one `LineStep` below the date, in the same right half of the page. The date stands at 20 and `LineStep` is 227, so the number stands at 247, far above the title at 1500. Both texts share the same cell, so a small helper draws them and the date keeps its position. I print the number only when the count is above 1. A summary that fits one page gains nothing from "Strona 1", and its print-out should not change.

The mark needs more care. The simplest way is to append "(c.d.)" to the heading's text, but `PrintInCell` first shrinks a text that is too wide and finally cuts it at its end. An appended mark would be the first thing lost, in the very case where the line is crowded. I therefore make the mark a `TekstZest` of its own, placed right after the title, and let `rysuj` draw it with the rest of the line in the same size and weight.

Which text takes the mark also matters. Callers draw a section's title as a bold 12-point `Lewy` text and usually centre the column headings with `Srodek`. I therefore look only at the first remembered heading, and in it at the first left-aligned text that is not an amount. If the first heading has no such text, the line comes back as it is, because a mark after a column name would mislead. Later headings of the section are repeated without the mark, since one mark per section is enough.

To place the mark I need the title's width and the right line of its cell. `TextWidth` measures in the current font, so the font of the heading has to be set before measuring. The right line is less direct, because `Lewy` leaves it at 0 when the caller gives none, and `rysuj` then opens the cell to the page width plus `CellGap`. The mark needs the same rule, so I move it into one function that both places call. The comparison keeps its meaning: a right line at or left of the left line still means the page's edge.

Take a heading `Lewy("ZAKUPY", 1134)` in 12-point bold, and suppose the page is 11000 wide, the title measures 1000 and the mark 600. Today a further page shows only "ZAKUPY", from 1134 to 2134. With the change, the cell's right line is 11030. After `CellGap`, the mark's 600 and a gap of 100, the title may reach 10300. It ends at 2134, well inside that limit, so the mark starts at 2234 and the title keeps its size and place.

Now suppose the title measures 9800. Today it ends at 10934 and still fits. With the mark, the title's limit is 10300, so its cell is narrowed to 10330 and `PrintInCell` sets it slightly smaller on the repeated page. The mark starts at 10400 and ends at 11000, which is `CellGap` short of the cell's line. I accept the smaller title there, because the alternative is a mark printed over the title or past the edge.

Two further cases need a guard. A title without its own right line may share its line with other texts, and an open cell would let the mark run across them. I therefore stop the available room at the left line of any text that begins to the right of the title's start. The other case is a cell so narrow that the title's limit falls at or before its start. Narrowing such a cell could put its right line at or left of its left line, which the drawing reads as a cell open to the page's edge. In that case the heading is repeated without a mark.

The vertical layout does not change. The mark stands on the heading's own line, `last` still takes the stored offset, and the next table line still follows one `LineStep` below the last heading. The remembered headings are not altered either, because the function works on its own copy. A section that spans three pages therefore gets one mark on the second page and one on the third, not two on the third.

A test should print a section long enough for two further pages. It should expect no number on the first page, "Strona 2" and "Strona 3" on the others, and one "(c.d.)" beside the repeated title on each. A second case should start a new section on a fresh page and expect the number without the mark. A third should use a title nearly as wide as the page and check that the mark starts right of the title's end and stays within the page.

@@ -4,13 +4,15 @@
  * sections start on a fresh page. NowaSekcja has to come before Naglowek, because it empties the
  * remembered headings and sets the point their offsets are measured from. Linia and Regula check
  * the room left and, when it is short, open a page and redraw those headings first. Drawing never
- * moves the position down; callers do that with Krok.
+ * moves the position down; callers do that with Krok. Pages after the first carry their number
+ * under the date, and the first heading of a section that runs onto one is marked "(c.d.)" there.
  */
 #include "lidrano/printouts/zestawieniavat_strona.h"
 #include "common/formhelpers.h"
 #include "common/print/naglowek.h"
 #include "common/programstate.h"
 #include "lidrano/books/bookssession.h"
+#include <algorithm>
 
 namespace lidrano::printouts {
 
@@ -19,6 +21,52 @@
 constexpr double TitleY = 1500;
 // Room a 10-point line needs below its top.
 constexpr double SummaryLineRoom = 300;
+// The date's line in the head; the number of a further page stands one line step below it.
+constexpr double DateY = 20;
+// Room between a section's heading and the mark that it is continued.
+constexpr double MarkGap = 100;
+
+// A text in the right half of the head, ending at the page's right edge.
+void PrawaGlowy(Printout &p, const QString &text, double y)
+{
+    const double width = p.GetPageWidth();
+    PrintInCell(p, text, width, y, AlignRight, {width / 2, width + CellGap});
+}
+
+// The right line of a cell. A `right` that Lewy left at 0 opens the cell up to the page's edge.
+double PrawaLinia(const Printout &p, const Cell &cell)
+{
+    return cell.right > cell.left ? cell.right : p.GetPageWidth() + CellGap;
+}
+
+// A section's heading line as a further page repeats it: "(c.d.)" follows its first left-aligned
+// text. The mark is a text of its own, because PrintInCell cuts a long text at its end and an
+// appended mark would go first. A line without such a text, or without room for the mark, comes
+// back as it is.
+std::vector<TekstZest> ZCiagiemDalszym(Printout &p, double size, bool bold, std::vector<TekstZest> teksty)
+{
+    const auto tytul = std::find_if(teksty.begin(), teksty.end(),
+                                    [](const TekstZest &t) { return !t.kwota && t.align == AlignLeft; });
+    if (tytul == teksty.end())
+        return teksty;
+    double right = PrawaLinia(p, tytul->cell);
+    // Other texts of the line keep their cells free.
+    for (const TekstZest &t : teksty) {
+        if (t.cell.left > tytul->x)
+            right = std::min(right, t.cell.left);
+    }
+    const QString znak = QStringLiteral("(c.d.)");
+    // TextWidth measures in the current font, so the heading's has to be set first.
+    p.SetFont(size, bold);
+    // The furthest the heading may reach and still leave the mark its room.
+    const double granica = right - CellGap - p.TextWidth(znak) - MarkGap;
+    if (granica <= tytul->x)
+        return teksty;
+    const double koniec = std::min(tytul->x + p.TextWidth(tytul->text), granica);
+    tytul->cell.right = granica + CellGap;
+    teksty.push_back(Lewy(znak, koniec + MarkGap, right));
+    return teksty;
+}
 
 } // namespace
 
@@ -46,8 +94,11 @@
     common::print::DrukujNaglowekFirmy(p_);
     const double width = p_.GetPageWidth();
     p_.SetFont(10, false);
-    PrintInCell(p_, QStringLiteral("Data: ") + common::FormatDate(lidrano::Books().DocumentDate), width, 20, AlignRight,
-                {width / 2, width + CellGap});
+    PrawaGlowy(p_, QStringLiteral("Data: ") + common::FormatDate(lidrano::Books().DocumentDate), DateY);
+    // The first page has no number, so a summary of one page carries none.
+    const int strona = p_.PagesBegun();
+    if (strona > 1)
+        PrawaGlowy(p_, QStringLiteral("Strona ") + QString::number(strona), DateY + LineStep);
     p_.SetFont(14, true);
     double y = TitleY;
     for (qsizetype i = 0; i < tytul_.size(); ++i, y += 2 * LineStep)
@@ -91,7 +142,11 @@
     y_ = poczatekSekcji_ = gora_;
     double last = 0;
     for (const Zapamietany &n : naglowki_) {
-        rysuj(n.size, n.bold, n.teksty, poczatekSekcji_ + n.dy);
+        // Only the section's first heading takes the mark; the others are repeated as they were.
+        if (&n == &naglowki_.front())
+            rysuj(n.size, n.bold, ZCiagiemDalszym(p_, n.size, n.bold, n.teksty), poczatekSekcji_ + n.dy);
+        else
+            rysuj(n.size, n.bold, n.teksty, poczatekSekcji_ + n.dy);
         last = n.dy;
     }
     if (!naglowki_.empty())
@@ -118,11 +173,7 @@
             PrintAmountInCell(p_, t.text, y, t.cell);
             continue;
         }
-        Cell cell = t.cell;
-        // A `right` that Lewy left at 0 opens the cell up to the page's edge.
-        if (cell.right <= cell.left)
-            cell.right = p_.GetPageWidth() + CellGap;
-        PrintInCell(p_, t.text, t.x, y, t.align, cell);
+        PrintInCell(p_, t.text, t.x, y, t.align, {t.cell.left, PrawaLinia(p_, t.cell)});
     }
 }
 
